Mistakes in injected input vanish without a trace. A script that presses mouse button 4, sends key code 0 or 300, uses a key code that no keyboard key gives, or puts a line break into injected text gets no hint about why the game does not react. CatchTerminateSignals is just as quiet: if the system refuses to install a handler or to unblock SIGTERM and SIGINT, nobody learns that a stop may bypass the game's own exit. Please have these cases explained on stderr, without flooding it when a script repeats a mistake. What the game receives must stay as it is.

There are two silent failure paths here, and both belong to the input code itself. One is injected input that cannot have the effect its author wants. The other is the setup of the termination signals, where the results of the system calls are thrown away.

The injection calls are thin today. InjectMouseButton and InjectKey push whatever number they get onto g_injected, and the number is judged only later in Handle. There a button outside 1 to 3 and a key code outside 1 to 255 simply hit a break. For text, the loop in Handle queues characters of 32 and above and skips the rest. Dropping these values is right, but the person who wrote the script sees only a game that does not respond.

That matters because the injected calls come from tools: the bots use fixed values such as button 1 and the text "Bot", and a play tool feeds focus, close and terminate requests from its own commands. That tool probably passes numbers typed by hand to the mouse and key calls as well. A typing mistake there looks exactly like a fault in the game.

I report at the point of injection, not in Handle. Handle serves real SDL events too, and a player who presses a side button or an unmapped key is doing nothing wrong, so a message there would be noise. The Inject calls know that the value comes from a script. They return void and their declarations stay as they are, so a return code is not available, and throwing would end runs that work today. A line on stderr fits, and the platform already describes damaged data files that way.

The range checks must not drift apart from the messages. If Handle keeps its own literals and InjectMouseButton gets a second copy, somebody can widen one and forget the other. I therefore put each condition into a small predicate, IsButton, IsVk and IsTyped, and use it in both places. IsButton accepts 1 to 3, IsVk accepts 1 to 255 and IsTyped accepts 32 and above, which is exactly what the present comparisons let through.

Take InjectMouseButton(4, true). At present the event is queued, Handle finds that 4 is greater than 3 and breaks, and nothing is said. With the change, stderr gets "input: injected mouse button 4 ignored: buttons are 1 left, 2 right and 3 middle", and the event is not queued. The input state ends up the same, because Handle would have discarded the event anyway. InjectKey(300, true) goes the same way with its own message, which names the range 1 to 255.

Key codes have a subtler trap. InjectKey(97, true), written by someone who thinks of the character 'a', is inside 1 to 255, so Handle does not reject it. But the game uses Windows virtual-key codes, where letters are 65 to 90, so code that asks about the A key never sees 97. I add KeyboardGives, which lists the codes a real key can produce, and report a code outside that list. The event is still queued, because a test may deliberately use an unusual code and KeyDown must keep answering as it does now.

This check has a natural limit. The character 'q' is 113, which is also the code of F2, so a lower-case 'q' passed as a key looks perfectly valid and cannot be told apart from an intended F2. I do not try to guess there. KeyboardGives also has to agree with VkFromSdl, so its comment ties the two together, and I need to compare the two lists once more when I write it.

For text, consider InjectText("Bot\n"). Handle queues 66, 111 and 116 and skips 10, both now and afterwards. The new part is the message "input: injected text: character 10 dropped; inject key 13 for Enter". Codes 10 and 13 get that hint and code 8 gets the matching one for Backspace, because those two keys exist as key codes and are what the author most likely wants. Other control characters get the plain statement. The whole string is still queued, so the printable characters arrive in the same order.

A bot can repeat one mistake in every frame, so ReportOnce keeps the texts it has printed in a set and prints each of them once. Keying on the text means that button 4 and button 5 are both reported, while a thousand presses of button 4 give one line. I keep the injected string and the position of the character out of the text message. Otherwise the same mistake in varying strings would count as new each time; with only the character code there can be at most 32 different text messages.

On the signal side, CatchTerminateSignals calls sigaction twice and sigprocmask once and looks at none of the results. These calls rarely fail with valid arguments, but a restrictive sandbox could refuse them. Then SIGTERM keeps its previous disposition, which is normally to kill the process, and the flag read by TerminationRequested is never set. CatchSignal now checks sigaction for one signal and prints the signal's name with the strerror text. A refused sigprocmask gets its own message, since a signal that is still blocked does not reach the game at all.

The order matters here. A signal may already be waiting from the time when the launcher kept it blocked. If its handler could not be installed, unblocking it can end the process on the spot, so the message has to be out before that. CatchSignal prints straight away, and stderr is not buffered by default, so the reason still appears. These messages do not go through ReportOnce, because this setup is the first thing a program does and I do not want it to depend on the set.

I considered leaving a signal blocked when its handler could not be installed, and rejected it. That would turn a stop that skips the game's own exit into a stop that never happens, which is worse for whoever sends SIGTERM. All three calls are therefore still made in the same order whatever the earlier ones return, and I do not end the program over a failure, because the game can run perfectly well without these handlers.

A test should pin down that the state is unchanged: after injecting button 4 and pumping, MouseHit and MouseDown for buttons 1 to 3 still give 0, and after "Bot\n" GetChar gives 66, 111, 116 and then 0. If the test framework can capture stderr, it should also check that a repeated bad button prints one line and that button 1 prints none. Key 97 deserves a case too, since it must be reported and still read as held through KeyDown. The signal failures are hard to provoke in a test, so reading the code has to suffice there.

@@ -1,7 +1,11 @@
 // Input: SDL events and injected harness events feed one state machine,
 // read by the polled calls the game uses once per frame.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <set>
 
 #include "platform/internal.h"
 
@@ -44,6 +48,33 @@
 volatile std::sig_atomic_t g_terminate = 0;
 
 extern "C" void OnTerminateSignal(int) { g_terminate = 1; }
+
+// Installs OnTerminateSignal for one signal. A refusal is told on stderr at once: the signal then
+// keeps its earlier effect, which normally ends the process on the spot.
+void CatchSignal(int sig, const char* name) {
+    struct sigaction sa = {};
+    sa.sa_handler = OnTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(sig, &sa, nullptr) == 0) return;
+    const int err = errno;
+    std::fprintf(stderr, "input: cannot catch %s (%s); a stop by it will skip the game's own exit\n",
+                 name, std::strerror(err));
+}
+
+// Texts that ReportOnce has already told.
+std::set<std::string> g_told;
+
+// Tells a mistake in injected input on stderr. Each text is told once, as a script or bot may
+// repeat the same mistake in every frame.
+void ReportOnce(const std::string& text) {
+    if (!g_told.insert(text).second) return;
+    std::fprintf(stderr, "input: %s\n", text.c_str());
+}
+
+// What Handle accepts. The Inject calls use the same checks to report what it would drop.
+bool IsButton(int button) { return button >= 1 && button <= 3; }
+bool IsVk(int vk) { return vk > 0 && vk <= 255; }
+bool IsTyped(unsigned char c) { return c >= 32; }
 
 // Letters map to 65 to 90, digits to 48 to 57 and F1 to F12 to 112 to 123; SDLK_c gives 67.
 // Unlisted keys give 0, which Handle ignores.
@@ -71,6 +102,29 @@
     }
 }
 
+// Whether a real key can give this code. Lists the results of VkFromSdl, so change both together.
+bool KeyboardGives(int vk) {
+    if (vk >= 65 && vk <= 90) return true;    // letters
+    if (vk >= 48 && vk <= 57) return true;    // digits
+    if (vk >= 112 && vk <= 123) return true;  // F1 to F12
+    switch (vk) {
+        case 8:   // Backspace
+        case 9:   // Tab
+        case 13:  // Enter
+        case 16:  // Shift
+        case 17:  // Ctrl
+        case 27:  // Escape
+        case 32:  // Space
+        case 37:  // Left
+        case 38:  // Up
+        case 39:  // Right
+        case 40:  // Down
+        case 46:  // Delete
+            return true;
+        default: return false;
+    }
+}
+
 // Other buttons give 0, which Handle drops.
 int ButtonFromSdl(Uint8 b) {
     if (b == SDL_BUTTON_LEFT) return 1;
@@ -87,7 +141,7 @@
             g_my = e.b;
             break;
         case Ev::Button:
-            if (e.a < 1 || e.a > 3) break;
+            if (!IsButton(e.a)) break;
             if (e.b) {
                 // A press counts only on going from up to down, so repeated downs without an up
                 // count once.
@@ -98,7 +152,7 @@
             }
             break;
         case Ev::Key:
-            if (e.a <= 0 || e.a > 255) break;
+            if (!IsVk(e.a)) break;
             if (e.b) {
                 // Auto-repeat never counts as a press, so a key held across
                 // FlushKeys stays released until it is pressed again.
@@ -112,7 +166,7 @@
             break;
         case Ev::Text:
             for (unsigned char c : e.text)
-                if (c >= 32) g_chars.push_back(c);
+                if (IsTyped(c)) g_chars.push_back(c);
             break;
         case Ev::Focus:
             g_focus.push_back(e.a ? EVENT_APPRESUME : EVENT_APPSUSPEND);
@@ -238,26 +292,58 @@
 bool TerminationRequested() { return g_terminate != 0; }
 
 // SIGTERM and SIGINT only set a flag, which the game reads through TerminationRequested.
+// Whatever the system refuses is told on stderr, and the remaining steps are still taken.
 void CatchTerminateSignals() {
-    struct sigaction sa = {};
-    sa.sa_handler = OnTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // Failures here are told before the unblocking, which may let a waiting signal without a
+    // handler end the process.
+    CatchSignal(SIGTERM, "SIGTERM");
+    CatchSignal(SIGINT, "SIGINT");
     // A request that arrived while a launcher kept them blocked is taken now.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
-// Queued until the next PumpEvents; injected keys are never auto-repeats.
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "input: cannot unblock SIGTERM and SIGINT (%s); a stop by them may not reach the game\n",
+                     std::strerror(err));
+    }
+}
+
+// Queued until the next PumpEvents; injected keys are never auto-repeats. Buttons and keys that
+// Handle would drop are reported instead of queued.
 void InjectMouseMove(int x, int y) { g_injected.push_back({Ev::Move, x, y}); }
-void InjectMouseButton(int button, bool down) { g_injected.push_back({Ev::Button, button, down ? 1 : 0}); }
-void InjectKey(int vk, bool down) { g_injected.push_back({Ev::Key, vk, down ? 1 : 0}); }
-
+
+void InjectMouseButton(int button, bool down) {
+    if (!IsButton(button)) {
+        ReportOnce("injected mouse button " + std::to_string(button) +
+                   " ignored: buttons are 1 left, 2 right and 3 middle");
+        return;
+    }
+    g_injected.push_back({Ev::Button, button, down ? 1 : 0});
+}
+
+void InjectKey(int vk, bool down) {
+    if (!IsVk(vk)) {
+        ReportOnce("injected key " + std::to_string(vk) + " ignored: key codes are 1 to 255");
+        return;
+    }
+    // Still queued, as KeyDown answers for any code in the range.
+    if (!KeyboardGives(vk))
+        ReportOnce("injected key " + std::to_string(vk) +
+                   ": no keyboard key gives this code (letters are 65 to 90)");
+    g_injected.push_back({Ev::Key, vk, down ? 1 : 0});
+}
+
+// The whole text is queued; characters that Handle will drop from it are reported here.
 void InjectText(const std::string& latin1) {
+    for (unsigned char c : latin1) {
+        if (IsTyped(c)) continue;
+        std::string text = "injected text: character " + std::to_string(int(c)) + " dropped";
+        if (c == 8) text += "; inject key 8 for Backspace";
+        if (c == 10 || c == 13) text += "; inject key 13 for Enter";
+        ReportOnce(text);
+    }
     InputEvent e{Ev::Text};
     e.text = latin1;
     g_injected.push_back(std::move(e));
